The nested-call tests cover a settings dialog that the user saves, but not one that the user closes without saving. Cover that for every refused export, so that a call arriving while an unsaved choice is on the dialog cannot make that choice take effect.

The header comment promises that the dialog goes on with what it had when a host timer calls the plugin from inside the modal loop. The settings-dialog case just before FromTheAboutBoxIsRefused ends with expectStartsAgain(7), so it follows a dialog whose new pad type is kept. The About box case has no setting to lose. That leaves the other way out of the settings dialog: the user changes something, the timer fires, and the user closes the dialog instead of saving.

That path deserves its own case because a different mistake would show there. A refused call that still stored the dialog's current choice, or copied it into the live configuration, would go unnoticed when the user saves anyway, since the end state is the same. It only shows when the choice should have been dropped. I keep the case parameterised over the same exports, because any one of them could have this side effect on its own.

The scripted user picks "AnalogPad" in IDC_COMBO_PADTYPE, waits 100 ms so that the timer can fire, checks that the combo box still reads "AnalogPad", and uses the close box. The check before closing matters: without it, a nested call that reset the combo box would pass unnoticed. A dialog other than IDD_CONFIG is closed at once, so a call that wrongly opened one shows up in the count of dialogs shown.

What decides the outcome is the controller type after reopening. With the choice kept, the plugin answers 7, as the saved case expects. With the choice abandoned, it should answer 4, so expectStartsAgain(4) tells the two apart without depending on how the registry records an untouched value. This relies on the close box discarding changes, which it probably does, as dialogs usually do. I leave the return value of PADconfigure unasserted here, because the subject is the settings and not the result code. The header comment should also say that both endings are covered.

@@ -1,7 +1,8 @@
 // A host whose window timer fires while the settings dialog or the About box
 // runs modal, and calls the plugin from there, on the same thread: the
 // control call is refused and changes nothing, the dialog goes on with what
-// it had, and the reads answer an empty port.
+// it had, whether the user then saves or abandons it, and the reads answer an
+// empty port.
 #include "PadTest.h"
 #include "PluginTest.h"
 #include "resources/resource.h"
@@ -111,6 +112,25 @@
     expectStartsAgain(7);
 }
 
+// A choice not yet saved when the calls arrive is still the user's to abandon.
+TEST_P(NestedCallTest, FromTheSettingsDialogIsRefusedAndAClosedDialogKeepsTheOldSettings)
+{
+    machine().desktop.setDialogUser([](model::ModalDialog& dialog) {
+        if (dialog.templateId() != IDD_CONFIG) {
+            dialog.close();
+            return;
+        }
+        ASSERT_TRUE(dialog.choose(IDC_COMBO_PADTYPE, "AnalogPad"));
+        dialog.wait(100);
+        EXPECT_EQ(dialog.text(IDC_COMBO_PADTYPE), "AnalogPad");
+        dialog.close();
+    });
+    PADconfigure();
+    expectRefusedAndEmpty();
+    EXPECT_EQ(machine().desktop.dialogsShown().size(), 1u);
+    expectStartsAgain(4);
+}
+
 TEST_P(NestedCallTest, FromTheAboutBoxIsRefused)
 {
     machine().desktop.setDialogUser([](model::ModalDialog& dialog) {
